Settings that a session stores as one of a few fixed words (the scales, the Y scaling at rejection, the plot view, the weights, the kind of uncertainty, the correction) get their meaning from the position of the word in an array. Some arrays put the true value first, others put it second, and the comment above the plot names states the wrong one. Each word's meaning should be stated once, next to the word, and both saving and loading should follow it. Saved sessions, their meaning and the refusal messages must stay exactly as they are.

The word-valued settings are kept today as bare arrays of names: kScaleNames, kPlotNames, kYScalingNames, kUncertaintyNames and kWeightsNames. An array says which words are allowed but not what they mean. The meaning sits in the index arithmetic of the code that uses the array. settingsObject turns a setting into index 0 or 1, and readSettings compares the index that Field::choice returns with 0 or 1.

The two directions therefore have to agree by hand, and the convention is not uniform. For kScaleNames and kYScalingNames, index 0 means true: the writer has s.scaleXFull ? 0 : 1 and the reader has == 0. For kWeightsNames, index 0 means false: the writer has s.weightByErrors ? 1 : 0 and the reader has == 1. Anyone touching one of these lines has to look up which kind of array it is.

The comments already show the cost. The one directly above kPlotNames says that index 0 stands for a true setting, as with kScaleNames. The code does the opposite: the writer stores kPlotNames[1] when s.plotResiduals is true, and the reader sets s.plotResiduals from choice(kPlotNames) == 1. The behaviour is right and the comment is wrong, so a maintainer who trusts the comment and "fixes" the comparison would invert the plot view of saved sessions.

The cause is that the pairing of word and value is not written down anywhere as data. Correcting the comment would help for now, but it would leave the rule in three places per setting: the comment, the writer and the reader. I prefer to store the value beside the word, so that there is no index convention left to describe. I add a small Choice<T> holding a name and a value, and an alias Choices<T, N> for an array of them.

The tables then read as statements: "full" is true, "zoom" is false, "data" is false, "residuals" is true, "none" is false, "errors" is true. The uncertainty table pairs "curve" with UncertaintyKind::Curve and "new" with UncertaintyKind::Reading. That pair benefits most, because "new" does not resemble its enumerator. The order of the entries now matters only for the list of allowed words in a refusal, so I keep the present order.

For writing, nameOf searches a table for the value and returns its word as a QLatin1String, which is what settingsObject already assigns. For reading, Field::choice takes the table and returns the value itself instead of a position. The comparisons with 0 and 1 then disappear from readSettings, and so does the conditional that maps an index to an UncertaintyKind. Because both directions search the same table, they cannot drift apart.

The correction kind is slightly different. Its words come from kCorrectionNames in run/known_values.h, which also serves the command line, and readRunSettings casts the position straight to CorrectionKind. I do not want a second copy of the words, so kCorrectionChoices takes its names from kCorrectionNames[0] to kCorrectionNames[2] and pairs them with Ratio, Difference and Delta. That is the order the header documents. It also means that Field::choice needs only one form, and the cast goes away.

I considered one larger table with a key, a writer and a reader for every setting. That would also cover the free texts, the known values and the method lists, but those have checks of their own, and an order among the checks that decides which problem is reported first. Replacing all of that is much riskier than the problem justifies. The level also stays as it is: it is stored as a number, and levelNames() hands out its array of names.

Take a state with plotResiduals true. Today the writer picks kPlotNames[1], which is "residuals"; on loading, choice returns 1 and the comparison with 1 gives true. With the table, nameOf finds the entry whose value is true and writes "residuals", and choice returns the true beside that word. With plotResiduals false, the writer still omits the "plot" key, because the condition around that assignment stays. The files should therefore be byte for byte the same.

For a bad word, take "xScale" set to "Full" with a capital letter. Today no name matches, since the comparison is case-sensitive, and the refusal ends with: not one of "full", "zoom". In the new choice the same comparison fails for both entries. While looping it collects the names into an array, which it passes to joined as before. The message keeps its words and their order, and joined itself needs no change because it still receives an array of names.

One edge is a value that has no word. nameOf reaches the end of the table in that case, and choices.at() then throws std::out_of_range. correctionName does the same today through its own at(). For the uncertainty this is stricter than the present conditional, which writes "new" for anything other than Curve. UncertaintyKind has exactly the two enumerators in the table, so no valid state is affected, and an enumerator added later without a word would fail loudly instead of being saved as something else.

A table can still be wrong in itself, typically through a copied entry whose value or word was not adapted. Such a table would save one value and load another. I can rule that out at compile time with a constexpr oneToOne, which returns false when two entries share a name or a value, and a static_assert for each of the six tables. It cannot detect two swapped values, but those now stand right beside their words, where a reader can judge them.

The rest of the change follows from this. The four assignments of the scales, the Y scaling and the weights in settingsObject shrink to nameOf calls, as do those of the uncertainty, the correction and the plot. The has() checks for optional keys stay, so a session that lacks "weights" or "plot" keeps the defaults as now. The order in which readSettings visits the keys is also unchanged, so a session with several bad values is still refused for the same one.

Tests should pin the words against literal JSON and not only through a round trip, because a round trip would also pass with two values swapped in a table. I would check that scaleXFull false gives "zoom", weightByErrors true gives "errors", UncertaintyKind::Reading gives "new" and plotResiduals true gives "residuals", and that each word loads as that value. One misspelt word with its full refusal text covers the message. The callers need no change, since sessionText, saveSession and readSessionText keep their signatures and results.

@@ -37,16 +37,64 @@
 // this array, which readSettings finds by comparing those numbers.
 constexpr std::array<const char*, 6> kLevelNames{"80", "90", "95", "98", "99", "99.8"};
 
-// The choices of the option pairs, the first being the one whose setting is true.
-constexpr std::array<const char*, 2> kScaleNames{"full", "zoom"};
-// As with kScaleNames, index 0 stands for a true setting, so the order of each pair decides what a
-// session means.
-constexpr std::array<const char*, 2> kPlotNames{"data", "residuals"};
-constexpr std::array<const char*, 2> kYScalingNames{"all data", "only unrejected"};
-// By UncertaintyKind, and by weightByErrors (false, true).
-constexpr std::array<const char*, 2> kUncertaintyNames{"curve", "new"};
-// Index 0 means weightByErrors is false.
-constexpr std::array<const char*, 2> kWeightsNames{"none", "errors"};
+// A word a setting may have in a session, with the value of the setting it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// The words of one setting. nameOf writes them and Field::choice reads them, both by the value
+// beside the word; the order is only the one in which a refusal lists them.
+template <typename T, std::size_t N>
+using Choices = std::array<Choice<T>, N>;
+
+// Settings::scaleXFull and scaleYFull.
+constexpr Choices<bool, 2> kScaleChoices{{{"full", true}, {"zoom", false}}};
+// Settings::plotResiduals.
+constexpr Choices<bool, 2> kPlotChoices{{{"data", false}, {"residuals", true}}};
+// Settings::allData.
+constexpr Choices<bool, 2> kYScalingChoices{{{"all data", true}, {"only unrejected", false}}};
+// Settings::weightByErrors.
+constexpr Choices<bool, 2> kWeightsChoices{{{"none", false}, {"errors", true}}};
+constexpr Choices<UncertaintyKind, 2> kUncertaintyChoices{{
+    {"curve", UncertaintyKind::Curve},
+    {"new", UncertaintyKind::Reading},
+}};
+// The words are those of kalibrix-cli's --correction.
+constexpr Choices<CorrectionKind, 3> kCorrectionChoices{{
+    {kCorrectionNames[0], CorrectionKind::Ratio},
+    {kCorrectionNames[1], CorrectionKind::Difference},
+    {kCorrectionNames[2], CorrectionKind::Delta},
+}};
+
+// Whether no two entries share a word or a value, so that what is written reads back the same.
+template <typename T, std::size_t N>
+constexpr bool oneToOne(const Choices<T, N>& choices)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(choices[i].name) == std::string_view(choices[j].name) ||
+                choices[i].value == choices[j].value)
+                return false;
+    return true;
+}
+static_assert(oneToOne(kScaleChoices));
+static_assert(oneToOne(kPlotChoices));
+static_assert(oneToOne(kYScalingChoices));
+static_assert(oneToOne(kWeightsChoices));
+static_assert(oneToOne(kUncertaintyChoices));
+static_assert(oneToOne(kCorrectionChoices));
+
+// The word `value` has among `choices`.
+template <typename T, std::size_t N>
+QLatin1String nameOf(const Choices<T, N>& choices, T value)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&](const Choice<T>& c) { return c.value == value; });
+    // at() throws for a value that has no word.
+    return QLatin1String(choices.at(static_cast<std::size_t>(it - choices.begin())).name);
+}
 
 // Most characters of a text that a message quotes.
 constexpr qsizetype kQuoteLength = 40;
@@ -206,16 +254,19 @@
                     std::to_string(lo) + " to " + std::to_string(hi));
         return static_cast<int>(v);
     }
-    // The position of the text among `names`.
-    template <std::size_t N>
-    std::size_t choice(const std::array<const char*, N>& names) const
+    // The value that the text stands for among `choices`.
+    template <typename T, std::size_t N>
+    T choice(const Choices<T, N>& choices) const
     {
         // The match is exact and case-sensitive. damaged does not return, so falling out of the
-        // loop always refuses.
+        // loop always refuses; by then `names` holds every word for the message.
         const QString t = text();
-        for (std::size_t i = 0; i < N; ++i)
-            if (t == QLatin1String(names[i]))
-                return i;
+        std::array<const char*, N> names{};
+        for (std::size_t i = 0; i < N; ++i) {
+            if (t == QLatin1String(choices[i].name))
+                return choices[i].value;
+            names[i] = choices[i].name;
+        }
         damaged(m_path + " is " + shown(m_value) + ", not one of " + joined(names, "\""));
     }
 
@@ -325,7 +376,7 @@
     if (f.has("checkPattern"))
         s.checkPattern = f["checkPattern"].text().toStdString();
     if (f.has("correction"))
-        s.correction = static_cast<CorrectionKind>(f["correction"].choice(kCorrectionNames));
+        s.correction = f["correction"].choice(kCorrectionChoices);
     if (f.has("correctWith")) {
         const Field with = f["correctWith"];
         s.correctWith = with.text().toStdString();
@@ -362,15 +413,14 @@
     const std::size_t level = static_cast<std::size_t>(s.level.value_or(kDefaultLevel));
     o["level"] = QByteArray(kLevelNames.at(level)).toDouble();
     o["show"] = names(s.show, true);
-    o["uncertainty"] =
-        QLatin1String(kUncertaintyNames[s.uncertaintyKind == UncertaintyKind::Curve ? 0 : 1]);
-    o["weights"] = QLatin1String(kWeightsNames[s.weightByErrors ? 1 : 0]);
-    o["xScale"] = QLatin1String(kScaleNames[s.scaleXFull ? 0 : 1]);
-    o["yScale"] = QLatin1String(kScaleNames[s.scaleYFull ? 0 : 1]);
-    o["yScalingAtRejection"] = QLatin1String(kYScalingNames[s.allData ? 0 : 1]);
+    o["uncertainty"] = nameOf(kUncertaintyChoices, s.uncertaintyKind);
+    o["weights"] = nameOf(kWeightsChoices, s.weightByErrors);
+    o["xScale"] = nameOf(kScaleChoices, s.scaleXFull);
+    o["yScale"] = nameOf(kScaleChoices, s.scaleYFull);
+    o["yScalingAtRejection"] = nameOf(kYScalingChoices, s.allData);
     o["standardPattern"] = qstr(s.standardPattern);
     o["checkPattern"] = qstr(s.checkPattern);
-    o["correction"] = QLatin1String(correctionName(s.correction));
+    o["correction"] = nameOf(kCorrectionChoices, s.correction);
     o["correctWith"] = qstr(s.correctWith);
     // A missing gap is written as null, which readRunSettings reads back as none.
     o["maxGap"] = s.maxGap ? QJsonValue(*s.maxGap) : QJsonValue(QJsonValue::Null);
@@ -378,7 +428,7 @@
     o["checkKnown"] = knownObject(s.checkKnown);
     // Only the residual view is written, so that a session of the data view reads as before.
     if (s.plotResiduals)
-        o["plot"] = QLatin1String(kPlotNames[1]);
+        o["plot"] = nameOf(kPlotChoices, s.plotResiduals);
     return o;
 }
 
@@ -402,9 +452,9 @@
         damaged(level.path() + " is " + number(percent) + ", not one of " +
                 joined(kLevelNames, ""));
     s.level = static_cast<int>(it - kLevelNames.begin());
-    s.scaleXFull = f["xScale"].choice(kScaleNames) == 0;
-    s.scaleYFull = f["yScale"].choice(kScaleNames) == 0;
-    s.allData = f["yScalingAtRejection"].choice(kYScalingNames) == 0;
+    s.scaleXFull = f["xScale"].choice(kScaleChoices);
+    s.scaleYFull = f["yScale"].choice(kScaleChoices);
+    s.allData = f["yScalingAtRejection"].choice(kYScalingChoices);
     // Sessions of before the uncertainties lack these: theirs are the defaults.
     if (f.has("bandOf")) {
         const Field bandOf = f["bandOf"];
@@ -416,13 +466,11 @@
     if (f.has("exportUncertainties"))
         s.exportUncertainties = f["exportUncertainties"].truth();
     if (f.has("uncertainty"))
-        s.uncertaintyKind = f["uncertainty"].choice(kUncertaintyNames) == 0
-                                ? UncertaintyKind::Curve
-                                : UncertaintyKind::Reading;
+        s.uncertaintyKind = f["uncertainty"].choice(kUncertaintyChoices);
     if (f.has("weights"))
-        s.weightByErrors = f["weights"].choice(kWeightsNames) == 1;
+        s.weightByErrors = f["weights"].choice(kWeightsChoices);
     if (f.has("plot"))
-        s.plotResiduals = f["plot"].choice(kPlotNames) == 1;
+        s.plotResiduals = f["plot"].choice(kPlotChoices);
     // Runs last, after s holds every other setting.
     readRunSettings(f, s);
     return s;
